The checks on finished part files are weak once a recording has more than one part. For a late start that comes through after all, only the first file name is compared, so a second part left under its working name would go unnoticed. Please compare the whole folder there and confirm that the first part kept what it wrote. Also cover an empty part between two parts with content, and the program ending after a split. The folder listing should work for recorders that a test builds itself, and the long-name test should also confirm that its recording is not empty.

The fixture can list the movies folder through movies(), which sorts the names and can count the empty files. Its directory_iterator is tied to rig.movies(), though, so it serves only the fixture's own recorder. A test that builds another RecorderRig has to write its own loop, and both the late-start block and the long-name test do so.

The late-start block shows what this costs. It collects and sorts the names, requires at least two of them, and then compares only names.front() with a name built from names.size(). The comment above the block promises that both files are named as the programme's parts, but the check looks at one file and ignores the others.

Take a folder that holds Late-20001[1.2].mpg and Late-20001[2.].mpg, where the second file still has its working name. The size is 2 and the front is Late-20001[1.2].mpg, so the present checks pass. Under the new lines the expected list is Late-20001[1.2].mpg and Late-20001[2.2].mpg, the comparison fails, and the failure message prints both lists.

So I want two small helpers in the fixture. moviesOf takes a RecorderRig and does what movies() does today, and movies() passes rig to it, so existing calls keep their signature and their result. finalNames takes the base of a name and a count and builds every final name of that file number, with each part written against the same total.

I could write literal lists instead, and for a fixed count they read well. The late-start block does not fix its count, however: it only demands two or more files, because the number of starts given up depends on how the ticks fall. Building the list from the size found keeps that freedom and still checks every name. finalNames sorts its result as the listing does, so that ten or more parts, where text order differs from number order, would still compare correctly.

The late-start block should also check content. Its comment says that a start that came through after all keeps what it wrote, yet nothing there reads a file. The scripted start writes MPEG into the file it is given, so the first part should hold exactly that text once it has its final name. readFile comes from the temporary-folder support header and is already within reach of this test.

The numbering also deserves a case where the empty part lies in the middle. I split by size with SplitValue at 1, which means 1024000 bytes in the recorder's state, so growing the file by 1100000 bytes crosses the limit. Doing that twice brings PartNumber to 2 and then to 3. The test then truncates Film-20001[2.].mpg and lets the programme finish. Parts 1 and 3 have content, so the expected names are Film-20001[1.2].mpg and Film-20001[2.2].mpg. A recorder that removed the empty file but kept the old part number would leave Film-20001[3.2].mpg, and the comparison would catch it. The sizes pin the order as well: the first file must hold at least 1100000 bytes, while the second must stay below that, because the last part is never grown.

The end of the program needs a split recording too. The session's header says that shutDown turns the parts of a recording in progress into complete files under their final names, and that promise says more when there are two parts. A separate RecorderRig in the same test records, splits once and shuts down, and finalNames supplies both expected names. Using a second recorder leaves the existing restart check on rig as it is, and moviesOf makes its folder easy to read.

In the long-name test, moviesOf replaces the hand-written loop, and the empty count comes with it. The requirement of exactly one file stays, as does the check on its name, and a recording that left an empty file would now fail as well. There is one small difference in behaviour: the old loop throws if the folder is missing, whereas the listing uses an error_code and returns no names. The size assertion then fails with the length in its message, which is easier to read than an exception.

All of this rests on what the recorder already promises, so I expect it to pass without any change to the recorder. The point I would check first is the second size split, since it relies on the size of the new part being measured from that part's own start. The assertion on PartNumber inside the loop stops the test at that point if the assumption is wrong, before the truncation can confuse the result.

@@ -36,11 +36,22 @@
         rig.tick();
     }
     std::string movie(const std::string& name) const { return (rig.movies() / name).string(); }
+    // The final names of all `count` parts of a file number, sorted as
+    // movies() sorts them.
+    static std::vector<std::string> finalNames(const std::string& base, std::size_t count) {
+        std::vector<std::string> names;
+        for (std::size_t part = 1; part <= count; ++part)
+            names.push_back(base + "[" + std::to_string(part) + "." + std::to_string(count) + "].mpg");
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // The names in the movies folder, and how many of them are empty.
-    std::vector<std::string> movies(int* empty = nullptr) const {
+    std::vector<std::string> movies(int* empty = nullptr) const { return moviesOf(rig, empty); }
+    // The same for a recorder the test has built itself.
+    static std::vector<std::string> moviesOf(const RecorderRig& recorder, int* empty = nullptr) {
         std::vector<std::string> names;
         std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator(rig.movies(), ec)) {
+        for (const auto& entry : std::filesystem::directory_iterator(recorder.movies(), ec)) {
             names.push_back(entry.path().filename().string());
             if (empty && entry.file_size() == 0) ++*empty;
         }
@@ -235,12 +246,10 @@
     late.device.whileStarting = nullptr;
     late.run(3min);
     EXPECT_EQ(late.cell(1, Column::Status), "Recorded");
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(late.movies()))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
+    const auto names = moviesOf(late);
     ASSERT_GE(names.size(), 2u);
-    EXPECT_EQ(names.front(), "Late-20001[1." + std::to_string(names.size()) + "].mpg");
+    EXPECT_EQ(names, finalNames("Late-20001", names.size()));
+    EXPECT_EQ(readFile(late.movies() / names.front()), "MPEG") << "what the given-up start wrote";
 }
 
 TEST_F(RecordingFailuresTest, EmptyPartsAreRemovedAndTheRestCounted) {
@@ -265,6 +274,26 @@
     rig.run(31min);
     EXPECT_EQ(movies(&empty), (std::vector<std::string>{"Film-20001[1.1].mpg", "Next-20401[1.1].mpg"}));
     EXPECT_EQ(empty, 0);
+}
+
+// An empty part between two with content leaves no hole in the numbers.
+TEST_F(RecordingFailuresTest, AnEmptyPartInTheMiddleLeavesNoGapInTheNumbers) {
+    rig.settings.splitType = SplitType::Size;
+    rig.settings.SplitValue = "1";
+    load({programme("Film", kEight, 30)});
+    startAt(kEight);
+    for (const int part : {2, 3}) {
+        rig.device.grow(1100000);
+        rig.run(1s);
+        ASSERT_EQ(rig.session.PartNumber, part);
+    }
+    std::ofstream(movie("Film-20001[2.].mpg"), std::ios::trunc);  // nothing reached the disk
+    rig.run(31min);
+    EXPECT_EQ(rig.cell(1, Column::Status), "Recorded");
+    ASSERT_EQ(movies(), finalNames("Film-20001", 2));
+    // Still in the order they were recorded: the last part never grew.
+    EXPECT_GE(std::filesystem::file_size(movie("Film-20001[1.2].mpg")), 1100000u);
+    EXPECT_LT(std::filesystem::file_size(movie("Film-20001[2.2].mpg")), 1100000u);
 }
 
 // A programme name long enough to make a file name the file system refuses.
@@ -279,9 +308,9 @@
         each.run(2min + 2s);
         EXPECT_EQ(each.cell(1, Column::Status), "Recorded") << length;
         EXPECT_TRUE(each.messages.shown.empty()) << length;
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(each.movies()))
-            names.push_back(entry.path().filename().string());
+        int empty = 0;
+        const auto names = moviesOf(each, &empty);
+        EXPECT_EQ(empty, 0) << length;
         ASSERT_EQ(names.size(), 1u) << length;
         EXPECT_NE(names[0].find("1[1.1].mpg"), std::string::npos) << names[0];
         EXPECT_LE(names[0].size() - std::string("1[1.1].mpg").size() + std::string("32766[99.99].mpg").size(),
@@ -320,6 +349,19 @@
     rig.listing.Display_Schedule();
     rig.next.Find_Next_Schedule();
     EXPECT_EQ(rig.listing.NextRow(), 1);
+
+    // A recording already split: both parts get their final names.
+    RecorderRig split(kEight.plusMinutes(-60));
+    split.settings.splitType = SplitType::Size;
+    split.settings.SplitValue = "1";
+    split.loadProgrammes({programme("Film", kEight, 60)});
+    split.clock.set(toInstant(kEight) + 400ms);
+    split.tick();
+    split.device.grow(1100000);
+    split.run(1s);
+    ASSERT_EQ(split.session.PartNumber, 2);
+    split.session.shutDown();
+    EXPECT_EQ(moviesOf(split), finalNames("Film-20001", 2));
 }
 
 TEST_F(RecordingFailuresTest, RecordedNeedsASecondOfMedia) {
